The compare-window screenshot tool reports success whatever happens. A language file that cannot be read or ends early, an output folder that cannot be created, a simulated drive that is not online, a comparison without rows and a picture that is not written all pass in silence, and the path of an unwritten picture is still printed. The tool should say on the console what went wrong in each of these cases and end with a non-zero exit status. It should also mention, without failing, a language file that lacks newer texts. Unless the folder is missing, it should still take the pictures it can.

The tool exists so that someone can look at the pictures, so a wrong picture that nobody notices is its worst result. At present every step that can fail does so without a word. `loadLanguage` has no branch for a failed `open`, and it drops the `bool` that `applyLanguageFields` returns. `save` ignores the result of `QPixmap::save` and then prints the path as if the picture were there. `main` ignores what `mkpath` returns and always ends with `return 0`.

Take an output folder that cannot be created, for example one below a regular file. Today `mkpath` returns false, the loop runs anyway, all four `save` calls fail, and the console lists four paths that do not exist, with exit status 0. With the new code the tool prints one warning that names the folder and returns 1 before the loop. This is the one case where I stop early, because without the folder no picture can be written.

As a second example, suppose `German.txt` is missing beside the executable. Today the German pass runs with no texts loaded: the parameter labels come out empty, the window's own texts probably stay English, and the files are still called `compare-de.png` and `compare-de-differences.png`. Afterwards there is a warning with the path and `file.errorString()`, the two pictures are still taken, and the exit status is 1. I keep taking them because the English pair is unaffected and even a poor German picture can show what is missing.

A language file has two ways of being short, and they deserve different treatment. When `applyLanguageFields` returns false, one of the six older sections is incomplete, so `loadLanguage` warns with the number of fields found against `kLanguageFieldCount` and returns false. When only `complete` is false, the file ran out in the later section with the newer windows' texts. The program allows that and keeps those texts in English, so I print a warning but still return true. Someone looking at a German picture with English captions then knows where they come from, and an older but valid language file does not turn the run into a failure.

The drive and the comparison need checks of their own, because their failures do not come back as return values here. After `cmdConnect` and the half second of virtual time I look at `comOnline`, which starts at 0 in the shared state. That it is non-zero after a normal connection is what its name and use suggest, and a normal run should confirm it. After `cmdCompareRun_Click` I look at `w.rows()`, which is documented to be empty after a refused file. This should also catch a parameter file that was never written, since the window would then have nothing to read as file B.

In both of these cases the program itself has probably explained the trouble in a message box, and the rig's `RecordingDialogs` answers such boxes without showing them to anyone. `warnWithMessages` therefore prints the language and the problem first, followed by the recorded box texts. I print the boxes only when a check has failed, so a normal run stays as quiet as before. If both checks fail in one pass, an early box text appears twice, which I accept in exchange for not keeping track of what was already printed.

I considered stopping at the first problem with `qFatal`, but that aborts the process and loses pictures that could still be taken. I also considered adding the warnings alone and leaving the exit status at 0, but a script that calls the tool would still see success. A single `ok` flag in `main` solves both. Each call stands on the left of `&&`, as in `ok = save(...) && ok`, so the picture is attempted even when `ok` is already false.

On a good run the four picture paths appear through `qInfo` exactly as before, and the exit status stays 0. The visible differences are that a path is printed only after its picture was saved, that warnings can appear, and that status 1 is possible. The comment at the top of the file states the exit status, because a caller has to know about it.

A test of this tool would be a run from outside rather than a unit test. It should pin down that a normal run prints four paths and returns 0, that an output folder below a regular file gives one warning and status 1, and that a run without `German.txt` warns about that file, still writes all four pictures and returns 1.

@@ -1,6 +1,7 @@
 // Screenshots of the compare window in English and German, to look at them:
 //   QT_QPA_PLATFORM=offscreen build/bin/kinetra-compare-shots /tmp/kinetra-shots
 // The drive against a file with a few differences, once with every row and once filtered.
+// Whatever spoils a picture is named in a warning, and the exit status is then 1.
 
 #include "file_window_rig.h"
 #include "frm_compare.h"
@@ -30,20 +31,45 @@
     QHash<int, QString> texts;
 };
 
-void loadLanguage(SharedState& state, Labels& labels, const QString& languageFile)
+// False, after a warning, when the file cannot be read or ends inside its six older sections.
+bool loadLanguage(SharedState& state, Labels& labels, const QString& languageFile)
 {
     QFile file(languageFile);
-    if (file.open(QIODevice::ReadOnly))
-        applyLanguageFields(splitLanguageFields(file.readAll(), kLanguageFieldLimit).fields, state, labels);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot be read: %s", qPrintable(languageFile), qPrintable(file.errorString()));
+        return false;
+    }
+    const LanguageFields read = splitLanguageFields(file.readAll(), kLanguageFieldLimit);
+    if (!applyLanguageFields(read.fields, state, labels)) {
+        qWarning("%s: ends after %lld of %d fields", qPrintable(languageFile),
+                 static_cast<long long>(read.fields.size()), kLanguageFieldCount);
+        return false;
+    }
+    if (!read.complete)
+        qWarning("%s: lacks newer texts, which stay English", qPrintable(languageFile));
+    return true;
 }
 
-void save(QWidget& w, const QString& path)
+// Names a problem of one language's run, with the message boxes shown up to then.
+void warnWithMessages(const char* language, const char* problem, const RecordingDialogs& dialogs)
+{
+    qWarning("%s: %s", language, problem);
+    for (const QString& text : dialogs.texts())
+        qWarning("  message box: %s", qPrintable(text));
+}
+
+// False, after a warning, when the picture could not be written.
+bool save(QWidget& w, const QString& path)
 {
     w.resize(820, 620);
     w.show();
     QApplication::processEvents();
-    w.grab().save(path);
+    if (!w.grab().save(path)) {
+        qWarning("%s: cannot be written", qPrintable(path));
+        return false;
+    }
     qInfo("%s", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -52,14 +78,23 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kinetra-shots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        qWarning("%s: the folder cannot be created", qPrintable(out));
+        return 1;
+    }
+    bool ok = true;
 
     for (const auto& [language, tag] : {std::pair{"English", "en"}, std::pair{"German", "de"}}) {
         FileWindowRig r;
         Labels labels;
-        loadLanguage(r.state, labels, QCoreApplication::applicationDirPath() + QStringLiteral("/%1.txt").arg(language));
+        const QString languageFile = QCoreApplication::applicationDirPath() + QStringLiteral("/%1.txt").arg(language);
+        ok = loadLanguage(r.state, labels, languageFile) && ok;
         r.com->cmdConnect();
         r.clock.advance(0.5);
+        if (r.state.comOnline == 0) {
+            warnWithMessages(language, "the simulated drive is not online", r.dialogs);
+            ok = false;
+        }
         r.state.decPnt = 2;
         const QString file = r.dir.filePath(QStringLiteral("conveyor.par"));
         ParameterTable table = r.state.table;
@@ -71,9 +106,13 @@
         w.setLabelSource([&labels](int cmd) { return labels.texts.value(cmd); });
         w.findChild<QLineEdit*>("txtCompareFileB")->setText(QDir::toNativeSeparators(file));
         w.cmdCompareRun_Click();
-        save(w, out + QStringLiteral("/compare-%1.png").arg(QLatin1String(tag)));
+        if (w.rows().isEmpty()) {
+            warnWithMessages(language, "the comparison has no rows", r.dialogs);
+            ok = false;
+        }
+        ok = save(w, out + QStringLiteral("/compare-%1.png").arg(QLatin1String(tag))) && ok;
         w.findChild<QCheckBox*>("chkCompareDifferences")->click();
-        save(w, out + QStringLiteral("/compare-%1-differences.png").arg(QLatin1String(tag)));
+        ok = save(w, out + QStringLiteral("/compare-%1-differences.png").arg(QLatin1String(tag))) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
